In SkinChangeOfSendWindowTest, the checks that windows coming forward stay below the waiting skin chooser explain very little when they fail. A wrong active window is printed as two pointer values, and a wrong stacking order as a bare false. The failure text should name the window that took the focus, name the control of the chooser that is covered and the window found there, and say where those windows stand. If the second message does not reach the received window, the text should say which title is shown. What passes or fails must stay the same.

The stacking test makes two claims over and over: the chooser is still the active window, and the chooser's list, Ok and Cancel are in front. Both claims are well chosen, but neither explains itself when it fails. I want to change the text of the failure and leave the conditions alone.

The first claim is mostly written as EXPECT_EQ on QApplication::activeWindow() and chooser. Both sides are pointers, so googletest prints two pointer values. Those say that the windows differ, which the failed check already implies. They do not say whether the received window, the send window or the notice took the focus, or whether this program has no active window at all.

The second claim goes through the local lambda inFront, which returns a plain bool. It checks the centres of three controls and returns false at the first one where topLevelAt gives another window. At that moment it knows both the control and the intruding window, and it discards them. EXPECT_TRUE(inFront(chooser)) can then report only that the value was false.

That matters most in this test, because its outcome depends on the window system. The stacking part runs only on the xcb platform, and a fault there may come from timing or from the window manager. Whoever meets such a failure has the log first, and the screenshot is saved only near the end of the test, after the notice has been checked. The log should therefore carry the facts the test had in hand.

I describe a window in one place, WindowText. It gives the class name from metaObject(), the title when there is one, and the frame geometry. The class name is the right identification here, since CChangeSkin, CReceiveMessageDlg and CNoticeWnd each declare Q_OBJECT and so report their own names. The test's send window is a CTestWspDlg without that macro, so it appears as CWspDlg, which is still clear.

The geometry belongs in the text because the test depends on overlap. It moves the chooser to (250, 150) so that it covers the place where the received window opens. If a later failure shows the chooser somewhere else, or the received window out of its reach, the reader learns that the premise of the test is broken. I use frameGeometry() so that a window manager's frame counts too, since it can also cover a control.

A null window needs its own wording. Both activeWindow() and topLevelAt() return null when the focus or the point belongs to another program or to nobody. WindowText returns "no window of this program" in that case. This is a likely answer on a real desktop, and dereferencing null would turn a failed check into a crash.

For the checks themselves I choose functions that return ::testing::AssertionResult, used inside EXPECT_TRUE. The alternative is to append a message with << after each existing check. That works for a single check, but here the same message would be repeated at every step, and the covered control would still be lost inside the lambda. An AssertionResult carries its explanation out with the verdict. I also considered a PrintTo for QWidget pointers, but it would have to be found for pointer types through googletest's own printers, and it would still say nothing about the controls.

IsInFront keeps the platform condition and the waiting through Eventually. On anything but xcb it succeeds at once, as the lambda does. On xcb it goes through all three controls in each round instead of stopping at the first bad one, and it rebuilds the list of covered controls every time. The round succeeds exactly when that list is empty, which is the same condition as before. Clearing the list at the start of each round matters, because otherwise a control that was covered for an instant would keep the check failing after the windows have settled.

Take a received window that wrongly takes the focus. Suppose it stands at (200, 200) with size 410 x 200, the chooser stands at (250, 150) with size 300 x 320, and neither has a title. Today the check prints two unequal pointers. With IsActive it reads "CReceiveMessageDlg at (200, 200), 410 x 200 is active, not CChangeSkin at (250, 150), 300 x 320". The culprit and the overlap are both in one sentence.

Take next a notice that covers only the Ok button on xcb. Today the result is false, whichever button is hidden. With IsInFront the text says that the chooser is not in front, followed by a line beginning "over Ok: CNoticeWnd" and the notice's position and size. The list and Cancel are absent from the text because the chooser was found there, so the reader also learns how far the fault reaches.

Three waits in the test need a message of their own. After the first message, the condition joins the visibility of the received window with the chooser being active, so a timeout leaves two possible causes. I keep that joint condition, since both must hold at the same moment, and append the two facts as they stand after the wait. The wait for the chooser to become active at the beginning gets the name of the window that is active instead.

The wait for the second message fails in two ways as well: the received window holds no message, or it still shows another title. ShownTitle distinguishes them by putting a real title in quotation marks and writing "no message" without them. If the window still holds the first message, the text contains "opens while the chooser waits", which tells the reader that the window did not move on to the new one. The function checks GetMessage() for null just as the waiting condition does.

Nothing else has to follow. The new functions belong in the unnamed namespace beside Pixel, because they need nothing from the fixture, and std::string and std::to_string call for the string header. The messages appended with << are evaluated only on failure, so a passing run does no extra work for them. The test itself already pins down the behaviour that matters, and I want its verdicts to be identical; the failure wording can be checked by hand by temporarily activating the wrong window.

@@ -30,6 +30,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -40,6 +41,74 @@
 QColor Pixel(QWidget* window, int x, int y)
 {
     return QColor(window->grab().toImage().pixel(x, y));
+}
+
+// What a failed check calls a window: its class, its title when it has one, and where it stands
+// on the screen, so that the text shows which windows overlap.
+std::string WindowText(const QWidget* window)
+{
+    // The focus or the place belongs to another program, or to nobody.
+    if (!window)
+        return "no window of this program";
+    std::string text = window->metaObject()->className();
+    if (!window->windowTitle().isEmpty())
+        text += " \"" + window->windowTitle().toStdString() + "\"";
+    const QRect place = window->frameGeometry();
+    return text + " at (" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + "), " +
+           std::to_string(place.width()) + " x " + std::to_string(place.height());
+}
+
+// The title of the message that the received window shows, for the text of a failed check.
+std::string ShownTitle(const CReceiveMessageDlg& received)
+{
+    if (!received.GetMessage())
+        return "no message";
+    return "\"" + std::string(received.GetMessage()->GetTitle()) + "\"";
+}
+
+// Whether the dialog is the active window; a failure names the window that is active instead.
+::testing::AssertionResult IsActive(const QWidget* dialog)
+{
+    const QWidget* active = QApplication::activeWindow();
+    if (active == dialog)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << WindowText(active) << " is active, not " << WindowText(dialog);
+}
+
+// Whether the chooser's list and buttons are in front of every other window; a failure names each
+// control that is not, and the window found there.
+::testing::AssertionResult IsInFront(CChangeSkin* chooser)
+{
+    // Only xcb keeps a stacking order that topLevelAt can report, so on other platforms such as
+    // offscreen the check passes.
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return ::testing::AssertionSuccess();
+    const struct
+    {
+        const char* name;
+        QWidget* widget;
+    } controls[] = {
+        {"the list", chooser->GetList()},
+        {"Ok", GetDlgItem(chooser, IDOK)},
+        {"Cancel", GetDlgItem(chooser, IDCANCEL)},
+    };
+    std::string covered;
+    const bool inFront = Eventually([&] {
+        // Only what the latest look finds counts: the windows may still be settling.
+        covered.clear();
+        // The centre of each control must map to the chooser as the top-level window there.
+        for (const auto& control : controls) {
+            const QPoint centre = control.widget->mapToGlobal(control.widget->rect().center());
+            const QWidget* top = QApplication::topLevelAt(centre);
+            if (top != chooser)
+                covered += std::string("\n  over ") + control.name + ": " + WindowText(top);
+        }
+        return covered.empty();
+    });
+    if (inFront)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << WindowText(chooser) << " is not in front:" << covered;
 }
 
 } // namespace
@@ -145,22 +214,6 @@
 // stacking order (not offscreen), the dialog's Ok is in front of them all.
 TEST_F(SkinChangeOfSendWindowTest, WindowsComingForwardStayBelowTheDialogThatWaits)
 {
-    // The chooser's list and buttons are in front of every other window.
-    const auto inFront = [](CChangeSkin* chooser) {
-        // Only xcb keeps a stacking order that topLevelAt can report, so on other platforms such
-        // as offscreen the check passes.
-        if (QGuiApplication::platformName() != QLatin1String("xcb"))
-            return true;
-        return Eventually([chooser] {
-            // The centre of the list and of both buttons must each map to the chooser as the
-            // top-level window there.
-            for (QWidget* control : {static_cast<QWidget*>(chooser->GetList()), GetDlgItem(chooser, IDOK),
-                                     GetDlgItem(chooser, IDCANCEL)})
-                if (QApplication::topLevelAt(control->mapToGlobal(control->rect().center())) != chooser)
-                    return false;
-            return true;
-        });
-    };
     const auto arrive = [this](const char* title) {
         ASSERT_TRUE(m_owner->GetNetwork().Deliver(CMessengerNetwork::Road::kPopup,
                                                   PeerPacket("127.0.0.90", "alice", title), "127.0.0.90"));
@@ -170,7 +223,8 @@
         auto* chooser = dynamic_cast<CChangeSkin*>(modal);
         ASSERT_NE(chooser, nullptr);
         chooser->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(chooser));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(chooser))
+            << "active: " << WindowText(QApplication::activeWindow());
         // Moving the chooser over the received window's spot means any wrong stacking shows up in
         // the topLevelAt checks.
         chooser->move(250, 150); // over the place where the received window opens
@@ -178,9 +232,12 @@
         arrive("opens while the chooser waits");
         ASSERT_TRUE(WaitFor([] { return FindTopLevel<CReceiveMessageDlg>() != nullptr; }));
         CReceiveMessageDlg* received = FindTopLevel<CReceiveMessageDlg>();
+        // Both must hold at the same moment; the text tells which of them does not.
         EXPECT_TRUE(
-            WaitFor([&] { return received->isVisible() && QApplication::activeWindow() == chooser; }));
-        EXPECT_TRUE(inFront(chooser));
+            WaitFor([&] { return received->isVisible() && QApplication::activeWindow() == chooser; }))
+            << "received window visible: " << received->isVisible()
+            << "; active: " << WindowText(QApplication::activeWindow());
+        EXPECT_TRUE(IsInFront(chooser));
 
         // A second message from the same peer goes to the window that is already open, which now
         // comes forward instead of opening; its title shows it was taken.
@@ -188,18 +245,19 @@
         EXPECT_TRUE(WaitFor([&] {
             return received->GetMessage() &&
                    received->GetMessage()->GetTitle() == "comes forward while the chooser waits";
-        }));
+        })) << "the received window shows "
+            << ShownTitle(*received);
         QCoreApplication::processEvents();
-        EXPECT_EQ(QApplication::activeWindow(), chooser);
-        EXPECT_TRUE(inFront(chooser));
+        EXPECT_TRUE(IsActive(chooser));
+        EXPECT_TRUE(IsInFront(chooser));
 
         const auto rose = chooser->GetList()->findItems("Rose", Qt::MatchExactly);
         ASSERT_EQ(rose.size(), 1);
         chooser->GetList()->setCurrentItem(rose.front());
         QCoreApplication::processEvents();
 
-        EXPECT_EQ(QApplication::activeWindow(), chooser);
-        EXPECT_TRUE(inFront(chooser));
+        EXPECT_TRUE(IsActive(chooser));
+        EXPECT_TRUE(IsInFront(chooser));
 
         // A notice opened with the send window as parent must also stay below the waiting chooser
         // and leave it the active window.
@@ -207,8 +265,8 @@
         notice->show();
         EXPECT_TRUE(notice->isVisible());
         QCoreApplication::processEvents();
-        EXPECT_EQ(QApplication::activeWindow(), chooser);
-        EXPECT_TRUE(inFront(chooser));
+        EXPECT_TRUE(IsActive(chooser));
+        EXPECT_TRUE(IsInFront(chooser));
         if (QGuiApplication::platformName() == QLatin1String("xcb")) {
             // The wait lets every window paint before the screen is grabbed, and the grab is taken
             // only where windows are really stacked.
